The wide-to-UTF-8 half of the wide-character fuzzer almost never sees a whole conversion. The larger of its two capacities comes from the UTF-8 text, which usually ends at the first zero byte of ordinary wide characters. Most longer wide texts therefore run out of room, and the bytes written are not compared at all. Give each direction room that suits its own text, and make sure that this room really is enough. For wide to UTF-8, also cover the exact fit and one byte less, and notice a changed byte directly behind the room.

The fuzz target reads one input as two texts and hands both to `check_kernels` with a single capacity. The first call takes that capacity from `data[0]`, so it is at most 255. The second call takes `utf8.size() + 1`, and its comment says that this leaves room for the whole wide text. That is true for UTF-8 to wide, because a character takes at least one byte of UTF-8. It is not true for the other direction, where the same number is the room in bytes for the UTF-8 form of `wide`, a different text.

The two texts are related, but their lengths are not. `wide` is copied from the bytes before `utf8` is cut, and then each is cut at its own first null: `utf8` at a zero byte, `wide` at a zero `wchar_t`. A code point is at most 0x10FFFF, so a plain code point stored in 32 bits always has a zero byte at its high end. On a little-endian machine, `utf8` therefore ends within the first four bytes whenever `wide` starts with such a character. `utf8.size() + 1` is then at most 4, however long `wide` is.

This matters because `to_utf8` keeps the converted bytes only when the result is 0. If the room is too small, the outcome holds the result, the length and the log line, and `bytes` stays empty. A set of kernels that counts correctly but writes wrong bytes would pass the comparison. The first call can still succeed by luck when `data[0]` is large enough, but a wide text that needs more than 255 bytes has practically no chance. Long texts are probably where the wide steps of a kernel do most of their work, so the gap is in the worst place.

Take the input bytes 00, 41 00 00 00, 42 00 00 00 on a little-endian machine. The capacity from the first byte is 0, `utf8` is "A" and `wide` is L"AB". Today `to_utf8` runs with room 0 and with room 2. The conversion needs 3 bytes, two letters and the terminator, so neither run succeeds and no byte is compared. With room based on `wide`, the ample size is 2 * 4 + 1 = 9. The plain loops then give result 0, length 2 and the three bytes "AB" with the NUL, and every usable set of kernels must give the same.

A longer text shows that the first byte cannot make up for this. For 300 wide letters "A", `utf8` is again one byte long, so the second call offers 2 bytes and the first at most 255, while 301 are needed. Under the new sizes the ample room is 1201 bytes and the exact room is 301, so the whole result is compared both ways.

The smallest repair would be to pass the larger of the two needs as the shared capacity. I prefer to split `check_kernels` into `check_to_wide` and `check_to_utf8`, because the two numbers count different things: wide characters in one case and bytes in the other. Sharing one parameter is what made the false comment easy to write. After the split, each function derives its ample size from the one text it receives, and the capacity from the first byte still goes to both.

For wide to UTF-8 the bound is four bytes per character plus one for the terminator. The header of the conversions says that values above 0x10FFFF are refused and that the top bit is dropped, so no accepted character needs more than four bytes, and a surrogate pair needs four bytes for two characters. I don't want this bound to be only a comment again, so the check requires that the plain loops never answer 1 with ample room. They may answer 0, or -1 for text that is not valid. `check_to_wide` gets the same requirement for `utf8.size() + 1`. If either bound were wrong, the fuzzer would stop instead of silently comparing less.

Ample room alone is not sufficient, because a kernel has to stop before a step that the room may not be enough for. With plenty of room that decision is never close. So I also take the length that the plain loops report and run with exactly that length plus the terminator, and with one byte less. When the ample run succeeds, the exact run on the plain loops must give an equal outcome, since the documented room includes the NUL and nothing else. For the run that is one byte short I only compare the kernels with the plain loops. When the length is 0, that run has room 0 and passes a null block, which is the measuring case.

For text that is not valid, the reported length is the length so far or 0. Using it as a room is harmless, because any number is a legitimate room and the kernels must agree with the plain loops at each one. The requirement about the exact fit applies only to result 0, so it does not depend on what an invalid text reports. The existing runs with room 0 and with the capacity from the first byte stay in place for both directions.

The exact fit exposes another weakness in `to_utf8`. The block has one byte more than the room, and that byte is neither initialized nor looked at. A write to it stays inside the allocation, so even a memory checker would have nothing to report. I set it to 0xff, a value that occurs in no UTF-8, and require it to be unchanged after the call. The contract of the kernels allows bytes inside the room but behind the counted ones to change, so I check only the byte at index `room` and do not compare the rest of the room.

The comment above the copy says that the block is not initialized, which would become false, so it should speak of the room instead. The comments on the entry point and on the cut also need to say that the first byte is just one of several sizes and that the two texts may end far apart. `LLVMFuzzerTestOneInput` and `LLVMFuzzerInitialize` keep their signatures, so libFuzzer and the replay driver call them as before, and recorded inputs keep their meaning.

The new requirements themselves are what pins this down, as they run on every non-empty input. Useful seeds would be the two-letter input above, a long run of wide ASCII, a surrogate pair and an unpaired surrogate after some valid characters. The cost is several more conversions for each set of kernels. That is probably acceptable, because each one is linear in the input, and they finally compare the bytes that this half of the target exists to check.

@@ -3,7 +3,8 @@
  * what the plain last one gives, and valid UTF-8 must convert there and back unchanged. A log
  * callback keeps the last logged line in a shared string, which each conversion clears first and
  * copies into its outcome, so logged text is compared too. The input's bytes are read both as
- * UTF-8 and as wide characters.
+ * UTF-8 and as wide characters. The two texts may differ much in length, so each direction gets
+ * room that is reckoned from the text it converts.
  */
 #include <cstring>
 #include <memory>
@@ -66,29 +67,58 @@
     std::unique_ptr<wchar_t[]> source(new wchar_t[wide.size() + 1]);
     memcpy(source.get(), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     std::unique_ptr<char[]> block(new char[room + 1]);
+    // The one byte behind the room gets a value that occurs in no UTF-8, so that a write to it is
+    // noticed.
+    block[room] = '\xff';
     line.clear();
     outcome given = {0, room, {}, {}};
     given.result =
         vel_wchar_to_utf8_buffer(kernels, room ? block.get() : nullptr, &given.len, source.get());
-    // The block is not initialized, so bytes are kept only on success, with len + 1 taking in the
-    // terminator.
+    FUZZ_REQUIRE(block[room] == '\xff');
+    // The room is not initialized, and what stands in it behind the text may be anything. So bytes
+    // are kept only on success, with len + 1 taking in the terminator.
     if (given.result == 0)
         given.bytes.assign(block.get(), given.len + 1);
     given.line = line;
     return given;
 }
 
-/* Every set of kernels gives what the plain loops give. */
-static void check_kernels(const std::string &utf8, const std::wstring &wide, size_t capacity)
+/* From UTF-8, every set of kernels gives what the plain loops give. Capacities are in wide
+ * characters. */
+static void check_to_wide(const std::string &utf8, size_t capacity)
 {
     const vel_widekernels *plain = &vel_widekernels_all().back();
+    // Each character takes at least one byte, so one element per byte and one for the terminator
+    // are enough for the whole text.
+    const size_t ample = utf8.size() + 1;
+    FUZZ_REQUIRE(to_wide(plain, utf8, ample).result != 1);
     for (const auto &kernels : vel_widekernels_all()) {
         if (!kernels.usable())
             continue;
-        FUZZ_REQUIRE(to_wide(&kernels, utf8, 0) == to_wide(plain, utf8, 0));
-        FUZZ_REQUIRE(to_wide(&kernels, utf8, capacity) == to_wide(plain, utf8, capacity));
-        FUZZ_REQUIRE(to_utf8(&kernels, wide, 0) == to_utf8(plain, wide, 0));
-        FUZZ_REQUIRE(to_utf8(&kernels, wide, capacity) == to_utf8(plain, wide, capacity));
+        for (size_t each : {size_t{0}, capacity, ample})
+            FUZZ_REQUIRE(to_wide(&kernels, utf8, each) == to_wide(plain, utf8, each));
+    }
+}
+
+/* To UTF-8, every set of kernels gives what the plain loops give. Capacities are in bytes. */
+static void check_to_utf8(const std::wstring &wide, size_t capacity)
+{
+    const vel_widekernels *plain = &vel_widekernels_all().back();
+    // Each character takes at most four bytes, and the terminator one. With that much room only
+    // text that is not valid may fail.
+    const size_t ample = wide.size() * 4 + 1;
+    const outcome whole = to_utf8(plain, wide, ample);
+    FUZZ_REQUIRE(whole.result != 1);
+    // The length found and the terminator are just enough, and give the same.
+    const size_t exact = whole.len + 1;
+    if (whole.result == 0)
+        FUZZ_REQUIRE(to_utf8(plain, wide, exact) == whole);
+    for (const auto &kernels : vel_widekernels_all()) {
+        if (!kernels.usable())
+            continue;
+        // Around the exact fit, a kernel has to stop in time and leave the rest to the plain loop.
+        for (size_t each : {size_t{0}, capacity, exact - 1, exact, ample})
+            FUZZ_REQUIRE(to_utf8(&kernels, wide, each) == to_utf8(plain, wide, each));
     }
 }
 
@@ -110,7 +140,7 @@
     vel_free(wide);
 }
 
-/* The first byte gives the capacity, and the rest is both texts. */
+/* The first byte gives one capacity of several, and the rest is both texts. */
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -118,15 +148,16 @@
     std::string utf8(data + 1, data + size);
     // The wide copy is taken before utf8 is cut: 9 bytes with a 4-byte wchar_t give 2 characters,
     // and the last byte is dropped. Both texts are then cut at their first null, as the
-    // conversions read terminated strings.
+    // conversions read terminated strings. Most wide characters have a zero byte, so utf8 often
+    // ends long before wide does.
     std::wstring wide(utf8.size() / sizeof(wchar_t), L'\0');
     memcpy(wide.data(), utf8.data(), wide.size() * sizeof(wchar_t));
     wide.resize(wcslen(wide.c_str()));
     utf8.resize(strlen(utf8.c_str()));
 
-    check_kernels(utf8, wide, data[0]);
-    // A capacity of one per byte plus a terminator leaves room for the whole wide text.
-    check_kernels(utf8, wide, utf8.size() + 1);
+    // Each adds the capacities that its own text calls for.
+    check_to_wide(utf8, data[0]);
+    check_to_utf8(wide, data[0]);
     check_there_and_back(utf8);
     return 0;
 }
